The UI tests of 拟合ΔG° leave two promises of the plant's heats unchecked. The heats the tests place on a known line are always Cr2O3 heats, so no fit is ever made for Cr3O4, nor for a file holding heats of both reactions. Nor does any test show that unticking a stray heat brings the true line back. Please cover both: the fit should use the shown reaction's heats, 采用 should put that line into A and B, and an unticked heat should stay out until ticked again. A wrong selection would quietly give plausible but false constants.

The helper `heatsOnLine` builds a CSV of heats that lie exactly on a given ΔG° line, so that a fit of them has a known answer. It loops over temperatures from 1550 to 1800 in steps of 50 and over the two pressures 30000 and 80000, which gives twelve heats when `spread` is 1. Both the call to `equilibriumCarbon` and the reaction cell of each row are fixed to Cr2O3. A test therefore has no way to ask for heats of Cr3O4 that lie on a line.

That matters because the fit is specified more narrowly than "all heats in the file". The declaration of `PlantHeats::fit` describes it as working on the ticked heats of the shown reaction. Two filters are at work, the reaction and the tick. A file with a single reaction and every heat ticked gives the same line whether or not either filter works.

An error in either filter would be hard to notice in use. The sum of logarithms differs between the two reactions, and a plant may well put both into one file. If heats of the wrong reaction slipped in, the result would still be an A and a B of believable size, and 采用 would write them into the entries. I want the tests to give each filter something that visibly spoils the line when it fails.

The smallest useful step in the helper is to separate the rows from the header line. `heatRows` takes the reaction, the line and the spread, and returns rows only. `heatsOnLine` keeps its parameters and its default, and puts the same header in front of the Cr2O3 rows. Its callers need no change, and a mixed file is simply `heatsOnLine` followed by `heatRows` for Cr3O4.

I could instead give `heatsOnLine` a third parameter for the reaction. That would be enough for a file of Cr3O4 heats alone, but joining two such files would leave a second header line in the middle, to be read as a heat. The mixed file is the case that tests the reaction filter, so the helper has to be able to produce rows without a header.

The heat ids need a small change too. At present each row is named "H" plus a counter that starts at 1 in each call, so joining two sets would repeat H1 to H12. I take the reaction name as the prefix, so the first heat of each set becomes Cr2O3-1 or Cr3O4-1. I do not know that the reader objects to repeated ids, but distinct ones avoid the question and make a failing row easier to identify.

For a concrete comparison, take the heat at 1550 °C and 30000 Pa. Today the row says Cr2O3 and carries the carbon root of the Cr2O3 reaction, whatever the test is about. With `heatRows(Reaction::Cr3O4, {745000, -480.5})` the row says Cr3O4, and its carbon is the root of that reaction's own ΔG under A = 745000 and B = -480.5. The composition stays at 18 %Cr and 9 %Ni, and the pressure cell is written as before.

The mixed test puts twelve Cr2O3 heats on A = 760000, B = -487.2 and twelve Cr3O4 heats on A = 745000, B = -480.5 into one file. It then runs once per reaction, choosing it in the reaction box before fitting. Each run must give back its own line and report n = 12. Were the reaction ignored, all 24 heats would enter the fit and neither check could hold. The two lines differ, so using the wrong set is caught as well.

The same test goes on to 采用, because the fitted line is only of use once it reaches A and B of the reaction it was fitted for. A doubtful fit asks first, and I do not know the span of the Cr3O4 preset rows, so the driver answers 采用 if a question appears and the test does not claim that one does. What it pins down is the outcome: `adoptFit` returns true, the texts have A as a whole number and B with three decimals, and `inputs().line` holds the same numbers.

For the tick I add one stray heat to the twelve on the line: 2.2 %C at 1800 °C and 30000 Pa. Under the plant's line the equilibrium carbon there is a few hundredths of a percent at most, so the stray lies far off. It also sits at the hot end of the range, where it pulls strongly on the slope. The test fits with the heat ticked, unticked and ticked again, expecting n = 13, 12 and 13, and the line only in the middle round. The last round shows that unticking is not a one-way step.

The tolerance is now needed in three tests, so it moves into `givesBack`. It keeps the limits of the two present comparisons, a millionth of A and a millionth of B, and also returns false when there is no fitted line at all. Because of that, the stray-heat test checks `fittedLine()` separately before it expects a mismatch. Otherwise a fit that failed outright would pass as one that was merely pulled off the line.

I leave one thing alone: whether an earlier fitted line survives a change of reaction. The declarations I know do not settle it, so the mixed test switches first and fits afterwards, and each reaction gets a freshly opened diagram. The comment at the top also needs a few words, since it says that the fit gives the heats' line back without saying which heats are taken. The program itself needs no change for any of this.

@@ -2,9 +2,9 @@
 // The plant's heats on the diagram: a small file imported (points, table,
 // a faulted row with its message, the parity plot), a file that cannot be
 // read and a cancelled import leave nothing half-imported, the fit of heats
-// placed at equilibrium gives their line back and 采用 puts it into A and B
-// (asking first when the fit is doubtful), and 预设范围 shades a band per
-// pressure.
+// placed at equilibrium gives their line back, taking the ticked heats of the
+// shown reaction alone, and 采用 puts it into A and B (asking first when the
+// fit is doubtful), and 预设范围 shades a band per pressure.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -43,23 +43,37 @@
   return path;
 }
 
-// Heats at equilibrium under `line` at 18 %Cr, 9 %Ni: the core's own roots, as shortest texts.
+// Rows, without a header line, of heats of `reaction` at equilibrium under
+// `line` at 18 %Cr, 9 %Ni: the core's own roots, as shortest texts.
 // With a spread, each heat is written twice, its p_CO multiplied and divided
 // by it: the pair's ΔG lie evenly either side of the line, so the fit keeps
 // the line and loses R².
-std::string heatsOnLine(const ReactionLine& line, double spread = 1) {
-  std::string csv = "id,reaction,t,C,Cr,Ni,Si,Mn,pCO\n";
+std::string heatRows(Reaction reaction, const ReactionLine& line, double spread = 1) {
+  const std::string name = reaction == Reaction::Cr2O3 ? "Cr2O3" : "Cr3O4";
+  std::string csv;
   int n = 0;
   for (double t = 1550; t <= 1800; t += 50) {
     for (double p : {30000.0, 80000.0}) {
-      const EquilibriumCarbon c = equilibriumCarbon(Reaction::Cr2O3, line, t, p, CurveComposition{});
+      const EquilibriumCarbon c = equilibriumCarbon(reaction, line, t, p, CurveComposition{});
       for (double written : spread == 1 ? std::vector<double>{p} : std::vector<double>{p * spread, p / spread}) {
-        csv += "H" + std::to_string(++n) + ",Cr2O3," + formatShortest(t) + "," + formatShortest(*c.carbon) +
+        csv += name + "-" + std::to_string(++n) + "," + name + "," + formatShortest(t) + "," +
+               formatShortest(*c.carbon) +
                ",18,9,0,0," + formatShortest(written) + "\n";
       }
     }
   }
   return csv;
+}
+
+// A whole file of such heats of Cr2O3, its header line first.
+std::string heatsOnLine(const ReactionLine& line, double spread = 1) {
+  return "id,reaction,t,C,Cr,Ni,Si,Mn,pCO\n" + heatRows(Reaction::Cr2O3, line, spread);
+}
+
+// Whether there is a fitted line and it is `line`, to a millionth of A and of B.
+bool givesBack(const std::optional<ReactionLine>& fitted, const ReactionLine& line) {
+  return fitted && std::abs(fitted->a - line.a) < 1e-6 * std::abs(line.a) &&
+         std::abs(fitted->b - line.b) < 1e-6 * std::abs(line.b);
 }
 
 }  // namespace
@@ -181,8 +195,7 @@
     QVERIFY(!diagram->importHeats(writeFile(folder, QStringLiteral("plant.csv"), heatsOnLine(plant))));
     diagram->findChild<QPushButton*>(QStringLiteral("fitLine"))->click();
     QVERIFY(diagram->fittedLine());
-    QVERIFY(std::abs(diagram->fittedLine()->a - plant.a) < 1e-6 * plant.a);
-    QVERIFY(std::abs(diagram->fittedLine()->b - plant.b) < 1e-6 * std::abs(plant.b));
+    QVERIFY(givesBack(diagram->fittedLine(), plant));
     QCOMPARE(diagram->heatOverlay()->fittedSeries().size(), diagram->inputs().coPressures.size());
     QVERIFY(labelText(*diagram, "fitResult").contains(QStringLiteral("n = 12")));
     // A and B to the digits the fit supports, in the result and in the entries.
@@ -216,6 +229,59 @@
 
     diagram->findChild<QCheckBox*>(QStringLiteral("presetRange"))->setChecked(true);
     QCOMPARE(diagram->heatOverlay()->bandSeries().size(), diagram->inputs().coPressures.size());
+  }
+
+  // A heat far off the line pulls the fit away from it; unticked, it is left
+  // out and the line comes back; ticked again, it counts again.
+  void an_unticked_heat_is_left_out_of_the_fit() {
+    EquilibriumDiagramWindow* diagram = openDiagram();
+    const ReactionLine plant{760000, -487.2};
+    QTemporaryDir folder;
+    const std::string csv = heatsOnLine(plant) + "stray,Cr2O3,1800,2.2,18,9,0,0,30000\n";
+    QVERIFY(!diagram->importHeats(writeFile(folder, QStringLiteral("stray.csv"), csv)));
+    QCOMPARE(diagram->plantHeats().size(), 13u);
+    HeatsModel* model = diagram->heatsPanel()->model();
+    for (bool ticked : {true, false, true}) {
+      model->setData(model->index(12, HeatsModel::Fitted), ticked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+      QCOMPARE(diagram->plantHeats()[12].fitted, ticked);
+      diagram->fitHeats();
+      QVERIFY(diagram->fittedLine());
+      QCOMPARE(givesBack(diagram->fittedLine(), plant), !ticked);
+      QVERIFY2(labelText(*diagram, "fitResult").contains(ticked ? QStringLiteral("n = 13") : QStringLiteral("n = 12")),
+               qPrintable(labelText(*diagram, "fitResult")));
+    }
+  }
+
+  // Heats of both reactions in one file, each reaction's on a line of its own:
+  // the fit takes the shown reaction's, and 采用 puts their line into A and B.
+  void a_mixed_file_is_fitted_for_the_shown_reaction_data() {
+    QTest::addColumn<int>("shown");  // index in the reaction box
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::newRow("Cr2O3") << 0 << 760000.0 << -487.2;
+    QTest::newRow("Cr3O4") << 1 << 745000.0 << -480.5;
+  }
+  void a_mixed_file_is_fitted_for_the_shown_reaction() {
+    QFETCH(int, shown);
+    QFETCH(double, a);
+    QFETCH(double, b);
+    EquilibriumDiagramWindow* diagram = openDiagram();
+    QTemporaryDir folder;
+    const std::string csv = heatsOnLine({760000, -487.2}) + heatRows(Reaction::Cr3O4, {745000, -480.5});
+    QVERIFY(!diagram->importHeats(writeFile(folder, QStringLiteral("mixed.csv"), csv)));
+    QCOMPARE(diagram->plantHeats().size(), 24u);
+    diagramCombo(*diagram, "reaction")->setCurrentIndex(shown);
+    diagram->fitHeats();
+    QVERIFY(givesBack(diagram->fittedLine(), {a, b}));
+    QVERIFY2(labelText(*diagram, "fitResult").contains(QStringLiteral("n = 12")),
+             qPrintable(labelText(*diagram, "fitResult")));
+    DialogDriver driver;
+    driver.answerMessageBoxesWith(QStringLiteral("采用"));  // should the line lie outside the presets
+    QVERIFY(diagram->adoptFit());
+    QCOMPARE(entry(*diagram, "A")->text(), QString::number(a, 'f', 0));
+    QCOMPARE(entry(*diagram, "B")->text(), QString::number(b, 'f', 3));
+    QCOMPARE(diagram->inputs().line.a, a);
+    QCOMPARE(diagram->inputs().line.b, b);
   }
 
   // 采用 asks first, 取消 being the default, when R² is low or A or B lies
